The crash safety tests in FileArchiveTest stop once a store has been reopened after a failed write or flush: they read it, check it and close it. None of them changes such a store again, so a recovery that reads well but cannot take the next commit would go unnoticed. After a failed commit, the tests should repeat the interrupted operation on the recovered store and expect its full result. One store should also be carried through a long run of operations with repeated faults, without being put back to a clean copy in between.

The crash safety tests look at a recovered store only as something to read. In the loop that fails each write in turn, the store is reopened, its content is compared with the states it may hold, `FileArchiveCheck` must give 0, and the archive is closed. The failed flush test ends the same way: the reopened file must equal `before`, pass the check and close. In neither place is the recovered store changed.

That leaves out half of what recovery is for. A program that opens its archive after a crash goes on writing to it. A recovered store could have the right streams and still be wrong in a way that only the next commit shows, for example by allocating space that a live table still uses. Such a store would pass today's checks and lose data one session later.

The most natural next change is the one that was interrupted. A write, a link or a delete leaves the same content whether it is done once or twice, so the result of repeating it does not depend on whether the failed commit was published. That matters in the torn publication case, where both `before` and `after` are allowed. In either case, a repeat has to end at `after`, so one expectation serves every fault position without another table of cases.

I put this in a helper, `RetryOp`. It applies the operation to the open archive, waits until it is committed, requires that the archive has not failed, compares the content with the `after` model and runs the full check. It works on the archive that the caller has already reopened, because that session is the one whose recovered state is in question.

For this I need to apply an operation to the archive without touching a model, and to a model without touching an archive. The present `Apply` always does both. The crash loop works around that in two places: it repeats the three-way choice on `op.kind` to build `after`, and it makes a throwaway `scratch` model only because `Apply` asks for one. I split the function into `ApplyToModel` and `ApplyToArchive` and keep `Apply` as the pair of them, since the committed prefix still needs both at once.

Take an operation of kind 0 that writes id 2, stream 0, to a store holding only id 1, and let its first write fail. Today the reopened store must hold id 1 alone, the check must give 0, and the case is over. With the retry, the same reopened store then takes the write of id 2, the wait must return true, and the content must be ids 1 and 2. A recovery that left the store refusing changes passes the first half and fails the second.

Now take a link of id 2 to id 1 whose publication is torn. The reopened store may or may not show id 2 as an alias of id 1. If it does not, the retry makes the link. If it does, the retry links an id that is already linked. In both cases id 2 must share the data of id 1 afterwards, which is what `after` says.

The retry in the crash loop comes after the existing expectations and after the wait that follows them, so nothing already asserted about the reopened store changes. At that point `s_armed` is false again, so the hook lets the retried writes through. The log of the faulted session has also been copied by then, so the printout on a failure still describes the faulted writes.

In the failed flush test I build the second write as an `Op`, so that the first attempt and the retry are the same operation. The test still requires that the failed write does not appear after the reopen. Then it retries the write, closes, opens the file read-only and compares with `after` once more, so that this test also covers what the next session finds on disk.

A retry straight after one fault still leaves a gap, because the loop puts `snapshot` back before every fault. Each recovery there starts from a file that was closed cleanly. Whatever an earlier recovery leaves behind, such as free space arranged differently or an older table still in the file, never meets a second fault. I therefore want a separate test that keeps one file for a whole run: 10 runs of 60 operations each, with a fault set at one of the first five writes of every operation.

In that test I do not reuse the crash loop's rule that counts header writes at offset 16. That rule assumes a cleanly closed starting file, and I would have to verify that a recovered file begins its next commit with the same header writes. What must hold without that assumption is simpler. If the wait returned true, the reopened store equals `after`. If it returned false, a fault must have been hit, and the store equals either the old state or `after`. The exact rule stays where its assumption holds.

The new test must carry the right model forward. It is tempting to continue from the content just read back, but the `Model` from ArchiveHost.h numbers new groups from `nextGroup`, while a model built by reading uses the smallest alias as the group number and leaves `nextGroup` at 1. Writing a new id into such a model could put it into an existing group. So the test keeps its own `state` and moves it to `after` only when the store shows `after` or the operation has been retried. What was read is used only for comparison.

About half of the steps retry and the others go straight on. If every step retried, a clean commit would always separate two faults, which is the gentle case again. Without the retry, the next fault meets the file just as recovery left it. Each file is created and closed before any fault is armed, and each session waits until it is idle before arming, so a fault can only hit the operation under test and not the creation of the store. A trace with the run, the step and the write set to fail goes with every expectation within a step, and the test returns at the first failing step, because later steps would only repeat the same damage.

The test also has to show that it really exercises faults, since an operation such as deleting a missing id may write nothing. It counts the steps whose fault was hit and whose commit failed, and requires more than 50 of the 600. Every write operation has to put something on disk, and those are about three in five of the random operations, so I expect the real count to be well above that. The cost is one more commit for each crash case and two short sessions per step in the new test, which I think is acceptable for small files.

@@ -569,17 +569,38 @@
     std::vector<byte> data;
 };
 
+void ApplyToModel(Model* m, const Op& op) {
+    if (op.kind == 0)
+        m->Write(op.id, op.stream, op.data);
+    else if (op.kind == 1)
+        m->Link(op.id, op.other);
+    else
+        m->Delete(op.id);
+}
+
+void ApplyToArchive(HArchive a, const Op& op) {
+    if (op.kind == 0)
+        WriteStream(a, op.id, op.stream, op.data);
+    else if (op.kind == 1)
+        FileArchiveLink(a, op.id, op.other);
+    else
+        FileArchiveDelete(a, op.id);
+}
+
 void Apply(HArchive a, Model* m, const Op& op) {
-    if (op.kind == 0) {
-        m->Write(op.id, op.stream, op.data);
-        WriteStream(a, op.id, op.stream, op.data);
-    } else if (op.kind == 1) {
-        m->Link(op.id, op.other);
-        FileArchiveLink(a, op.id, op.other);
-    } else {
-        m->Delete(op.id);
-        FileArchiveDelete(a, op.id);
-    }
+    ApplyToModel(m, op);
+    ApplyToArchive(a, op);
+}
+
+// A store recovered from a failed commit takes the operation again. Done
+// twice, an operation leaves what it leaves once, so the result is the same
+// whether the failed commit was published or not.
+void RetryOp(HArchive a, const Op& op, const Model& after) {
+    ApplyToArchive(a, op);
+    EXPECT_TRUE(FileArchiveWaitIdle(a, 120000));
+    EXPECT_FALSE(FileArchiveHasFailed(a));
+    EXPECT_TRUE(ReadModel(a, 4, 1) == after);
+    EXPECT_EQ(FileArchiveCheck(a), 0u);
 }
 
 Op RandomOp(std::mt19937& rng) {
@@ -610,9 +631,10 @@
     ASSERT_TRUE(FileArchiveWaitIdle(a, 120000));
     FileAsyncSetFaultHookForTest(FlushFaultHook);
     s_flushFaults = 1;
-    Model scratch = before;
-    scratch.Write(2, 0, Compressible(700));
-    WriteStream(a, 2, 0, Compressible(700));
+    const Op op{0, 2, 0, 0, Compressible(700)};
+    Model after = before;
+    ApplyToModel(&after, op);
+    ApplyToArchive(a, op);
     EXPECT_FALSE(FileArchiveWaitIdle(a, 120000));
     EXPECT_TRUE(FileArchiveHasFailed(a));
     CloseArchive(a);
@@ -623,6 +645,12 @@
     EXPECT_TRUE(ReadModel(a, 4, 1) == before);
     EXPECT_EQ(FileArchiveCheck(a), 0u);
     ASSERT_TRUE(FileArchiveWaitIdle(a, 120000));
+    // The reopened file takes the lost write, and keeps it.
+    RetryOp(a, op, after);
+    CloseArchive(a);
+    a = Open(path, FILE_OPEN_READ);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(ReadModel(a, 4, 1) == after);
     CloseArchive(a);
 }
 
@@ -644,12 +672,7 @@
         std::vector<byte> snapshot = Slurp(path);
         Op op = RandomOp(rng);
         Model after = before;
-        if (op.kind == 0)
-            after.Write(op.id, op.stream, op.data);
-        else if (op.kind == 1)
-            after.Link(op.id, op.other);
-        else
-            after.Delete(op.id);
+        ApplyToModel(&after, op);
         // Every write of the operation in turn, until one runs without a fault.
         for (u32 k = 1;; ++k) {
             Spill(path, snapshot);
@@ -664,8 +687,7 @@
             s_crash = rng() % 2;
             s_cut = rng() % 3 ? 0 : rng();
             s_armed = true;
-            Model scratch = before;
-            Apply(a, &scratch, op);
+            ApplyToArchive(a, op);
             bool committed = FileArchiveWaitIdle(a, 120000);
             CloseArchive(a);
             s_armed = false;
@@ -708,6 +730,10 @@
                 EXPECT_EQ(FileArchiveGetOpenReport(a), 0u) << "round " << round << " write " << k;
             }
             ASSERT_TRUE(FileArchiveWaitIdle(a, 120000));
+            {
+                SCOPED_TRACE(::testing::Message() << "retry, round " << round << " write " << k);
+                RetryOp(a, op, after);
+            }
             CloseArchive(a);
             ++cases;
             if (HasFailure()) {
@@ -725,6 +751,70 @@
     EXPECT_EQ(sequences, 200u);
     EXPECT_GT(cases, 800u);
     EXPECT_GT(newState, 100u);
+}
+
+// One store through a long run of operations with a fault set for each, and
+// never put back to a clean copy: a recovery starts from what the earlier
+// ones left in the file.
+TEST_F(FileArchiveTest, OneStoreSurvivesCrashAfterCrash) {
+    FileAsyncSetFaultHookForTest(FaultHook);
+    u32 failed = 0;
+    for (u32 run = 1; run <= 10; ++run) {
+        std::string path = File(("again-" + std::to_string(run) + ".zxa").c_str());
+        std::mt19937 rng(1000 + run);
+        // The new store is made without faults.
+        HArchive a = Open(path, FILE_OPEN_READ | FILE_OPEN_WRITE);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(FileArchiveWaitIdle(a, 120000));
+        CloseArchive(a);
+        Model state;
+        for (u32 step = 0; step < 60; ++step) {
+            u32 failAt = 1 + rng() % 5;
+            SCOPED_TRACE(::testing::Message() << "run " << run << " step " << step << " write " << failAt);
+            Op op = RandomOp(rng);
+            Model after = state;
+            ApplyToModel(&after, op);
+            a = Open(path, FILE_OPEN_READ | FILE_OPEN_WRITE);
+            ASSERT_TRUE(a);
+            ASSERT_TRUE(FileArchiveWaitIdle(a, 120000));
+            s_writes = 0;
+            s_failAt = failAt;
+            s_crash = rng() % 2;
+            s_cut = rng() % 3 ? 0 : rng();
+            s_armed = true;
+            ApplyToArchive(a, op);
+            bool committed = FileArchiveWaitIdle(a, 120000);
+            CloseArchive(a);
+            s_armed = false;
+            bool faulted = s_writes.load() >= failAt;
+            failed += faulted && !committed;
+
+            a = Open(path, FILE_OPEN_READ | FILE_OPEN_WRITE);
+            ASSERT_TRUE(a);
+            Model got = ReadModel(a, 4, 1);
+            if (committed) {
+                EXPECT_TRUE(got == after);
+            } else {
+                EXPECT_TRUE(faulted);
+                EXPECT_TRUE(got == state || got == after);
+            }
+            EXPECT_EQ(FileArchiveCheck(a), 0u);
+            ASSERT_TRUE(FileArchiveWaitIdle(a, 120000));
+            // Half of the steps retry; the others leave the file to the next
+            // fault as the recovery left it. The state goes on from the test's
+            // own models: the groups of one read back are numbered differently.
+            bool retry = rng() % 2 == 0;
+            if (retry)
+                RetryOp(a, op, after);
+            if (retry || got == after)
+                state = after;
+            CloseArchive(a);
+            if (HasFailure())
+                return;
+        }
+    }
+    FileAsyncSetFaultHookForTest(nullptr);
+    EXPECT_GT(failed, 50u);
 }
 
 // [SECTION] Threads
